The tests for font and colour changes read only one or two page slots after each whole-book or this-page change, and after a stepped colour change. An editor that also changed a neighbouring page, or skipped one it should change, could still pass. The tests for changing the shown page also try colour only on the right side and font only on the left. Please make these tests fail when such a change touches a wrong page or misses a right one, and cover both sides for both properties. The existing checks must stay at least as strict.

The three tests at the end make claims about sets of pages, but they check those claims by sampling. The stepped colour test says that colour 7 reaches pages 1, 3 and 5, yet it reads only slot 5 and slot 4. The whole-book test says that pages 1 to 4 change, yet it reads the colour of slot 4 and slot 5 only. The test for the shown page reads one slot for the colour and one for the font. The weakness is in the logic of the tests, so it can be corrected here without touching the editor.

The stepped case shows the problem best. MakePages gives each slot its own number as its colour, so with five pages slots 1 to 6 start as 1, 2, 3, 4, 5, 6. After SetPagesColor(7, 1, 2) the right result is 7, 2, 7, 4, 7, 6. Suppose the editor wrongly produced 7, 7, 7, 4, 7, 6, with page 2 painted as well. The present checks find 7 in slot 5 and 4 in slot 4, so they pass. Comparing the whole sequence finds 7 where 2 belongs and fails.

The test for the shown page has a wider hole. The current page is 3, so the right page is 4, and SetThisPageColor(false, 99) must change slot 4 alone. The present checks read slot 4 and right.PageBack, and nothing reads the colour of slot 3 after the colour change. An editor that painted both shown pages would leave 1, 2, 99, 99, 5, 6 and still pass. With the full comparison the expected sequence is 1, 2, 3, 99, 5, 6, so the stray 99 in slot 3 is caught.

The same test also uses each operation with only one value of its left argument: false for the colour and true for the font. An implementation that ignored the argument, always colouring the right page and always setting the font of the left one, would satisfy it. I therefore want the two missing pairings as well. Colour 77 on the left should give 1, 2, 77, 99, 5, 6, and size 50 on the right should give sizes 26, 26, 40, 50, 26, 26. Running them after the first pair also shows that the earlier changes to the opposite side survive.

The file already has a pattern for this. Texts reads a range of slots into a vector, so that one comparison covers them all. I add two helpers of the same shape beside it, Colors and FontSizes. The alternative is a loop with a condition, as the stepped font check does with its even flag. That works for a regular pattern, but for the shown-page test it would restate the selection rule inside the test. A literal sequence shows the expected book directly, and on a failure gtest prints both sequences, so the wrong slot is easy to find.

I considered one helper that returns complete looks, with font and colour together. It would compare more, but each expectation would need a full FontSpec per slot, including the padded name, and the sequences would become hard to read. The size is enough to tell the fonts apart here, because untouched pages have size 26 and the new fonts use 12, 30, 40 and 50. The existing checks on the font name stay where they are.

For the whole-book operations the comparison runs over five slots, although the book has four pages. The fifth slot is part of the claim, since a slot outside the book must keep its own look. The expected colours are 0x00FF00 four times and then 5, and the expected sizes are 30 four times and then 26. Today an editor that skipped page 2 would go unnoticed in the colour check, because only slots 4 and 5 are read. The comment there also says that the shown pages are redrawn, in the plural, so I check the right view's size as well as the left one's.

In the stepped test I also compare the font sizes after the colour change. By then pages 2 and 4 have size 12 from the font step, so slots 1 to 6 should read 26, 12, 26, 12, 26, 26. This pins down that a colour change leaves the fonts alone. Slot 6 is not on the odd sequence that starts at page 1, so its colour of 6 shows only that an unnamed slot stays as it was, and the comment should claim no more than that.

The view checks in the shown-page test can follow each operation directly instead of waiting until the end. PageEditor's header says that each operation that changes what is shown ends with ShowPages, so the views should be current at each of those points. After the second pair I check both sides: left.PageBack is 77 while right.PageBack is still 99, and right.FontSize is 50 while left.FontSize is still 40. A swap between the views would then fail even if the store were right.

No existing assertion becomes weaker. Each single-slot comparison that I replace is contained in a sequence that covers the same slot with the same value, and the default colour, default font name and view checks remain. The expected values come from MakePages, from the default size of 26 that the tests already rely on, and from the meaning of the left argument that the test already states. I have not read the editor's implementation for this, but the new expectations only spell out what the test comments and names already promise.

@@ -18,6 +18,27 @@
         texts.emplace_back(store.PageText(page));
     }
     return texts;
+}
+
+// Reads the colours of slots 1 to upTo, so a check sees a slot changed by mistake as well as one
+// left out.
+std::vector<int32_t> Colors(const PageStore& store, int upTo)
+{
+    std::vector<int32_t> colors;
+    for (int page = 1; page <= upTo; ++page) {
+        colors.push_back(store.PageColor(page));
+    }
+    return colors;
+}
+
+// The same for the font sizes, which tell the fonts of these tests apart.
+std::vector<int> FontSizes(const PageStore& store, int upTo)
+{
+    std::vector<int> sizes;
+    for (int page = 1; page <= upTo; ++page) {
+        sizes.push_back(store.PageFont(page).Size);
+    }
+    return sizes;
 }
 }  // namespace
 
@@ -167,10 +188,11 @@
     EXPECT_EQ(book.Store.PageFont(2).Name, u"A very long fon");
     EXPECT_EQ(book.Store.DefaultFont.Size, 26);
 
-    // Colour 7 from page 1 in steps of 2 reaches pages 1, 3 and 5; page 4 keeps its own colour 4.
+    // Colour 7 from page 1 in steps of 2 reaches pages 1, 3 and 5; slots 2, 4 and 6 keep their own
+    // colours, and the fonts set above stay.
     book.Editor.SetPagesColor(7, 1, 2);
-    EXPECT_EQ(book.Store.PageColor(5), 7);
-    EXPECT_EQ(book.Store.PageColor(4), 4);
+    EXPECT_EQ(Colors(book.Store, 6), (std::vector<int32_t>{7, 2, 7, 4, 7, 6}));
+    EXPECT_EQ(FontSizes(book.Store, 6), (std::vector<int>{26, 12, 26, 12, 26, 26}));
 }
 
 TEST_F(PageEditorTest, AllPagesOperationsChangeTheDefaultsButNotSlotsBeyond)
@@ -179,27 +201,38 @@
     // The whole book (pages 1 to 4) and the default colour change; slot 5, outside the book, keeps
     // colour 5.
     book.Editor.SetAllPagesColor(0x00FF00);
-    EXPECT_EQ(book.Store.PageColor(4), 0x00FF00);
-    EXPECT_EQ(book.Store.PageColor(5), 5);
+    EXPECT_EQ(Colors(book.Store, 5),
+              (std::vector<int32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 5}));
     EXPECT_EQ(book.Store.DefaultColor, 0x00FF00);
 
     // A short name is padded with spaces to 15 characters. The shown pages are redrawn with the
     // new size, while slot 5 keeps 26.
     book.Editor.SetAllPagesFont(FontSpec{u"Noto", 30});
     EXPECT_EQ(book.Store.DefaultFont.Name, u"Noto           ");
-    EXPECT_EQ(book.Store.PageFont(5).Size, 26);
+    EXPECT_EQ(FontSizes(book.Store, 5), (std::vector<int>{30, 30, 30, 30, 26}));
     EXPECT_EQ(left.FontSize, 30);
+    EXPECT_EQ(right.FontSize, 30);
 }
 
 TEST_F(PageEditorTest, ThisPageOperationsTargetTheShownSide)
 {
     MakePages(6, 3);
-    // With current page 3, false picks the right page (4) and true the left page (3), and each
-    // view is updated.
+    // With current page 3, false picks the right page (4) and true the left page (3). The other
+    // pages keep their looks, and the view of the changed page is updated.
     book.Editor.SetThisPageColor(false, 99);
+    EXPECT_EQ(Colors(book.Store, 6), (std::vector<int32_t>{1, 2, 3, 99, 5, 6}));
+    EXPECT_EQ(right.PageBack, 99);
     book.Editor.SetThisPageFont(true, FontSpec{u"X", 40});
-    EXPECT_EQ(book.Store.PageColor(4), 99);
-    EXPECT_EQ(book.Store.PageFont(3).Size, 40);
+    EXPECT_EQ(FontSizes(book.Store, 6), (std::vector<int>{26, 26, 40, 26, 26, 26}));
+    EXPECT_EQ(left.FontSize, 40);
+
+    // The same two operations on the opposite sides leave the first changes in place.
+    book.Editor.SetThisPageColor(true, 77);
+    EXPECT_EQ(Colors(book.Store, 6), (std::vector<int32_t>{1, 2, 77, 99, 5, 6}));
+    EXPECT_EQ(left.PageBack, 77);
     EXPECT_EQ(right.PageBack, 99);
+    book.Editor.SetThisPageFont(false, FontSpec{u"X", 50});
+    EXPECT_EQ(FontSizes(book.Store, 6), (std::vector<int>{26, 26, 40, 50, 26, 26}));
     EXPECT_EQ(left.FontSize, 40);
-}
+    EXPECT_EQ(right.FontSize, 50);
+}
